Speed up the service-backed read tests for general payments. Today the option test, each dictionary shape row and each detail row start their own local HTTP service and sign in again, although they only read. That setup is repeated work and makes further table rows costly.

These tests should run against one running service, with every row still starting from its own seed and an empty request record. Tests that write, and the fallback table, keep a service of their own. No existing check may be lost, and a test should prove that nothing carries over between reads.

The cost in this test file sits in its setup, not in the checks. A GeneralApiWorld owns an ApiFixture, the fixture owns a LocalService, and building the world starts that service, installs routes and signs in. Most of these tests then send one or two requests and throw everything away. For table-driven slots this happens once per row, because Qt Test calls the slot again for each row and the world is a local variable.

The tests that can avoid this are the ones that only read. readsOptions lists suppliers and dictionary entries, dictShapes sends one dictionary request against a scripted reply, and detail loads a payment through PaymentApiChecks::checkEditDetail. None of them changes the stored payments. What a fresh world gives them is a known seed and an empty request record, and neither needs a new service.

The route state already supports this. GeneralPaymentRoutesState::change runs a callable on the seed under the state's lock, and it is meant to be used while the service runs. LocalService::clearRequests empties the record. Replacing the whole seed and clearing the record therefore gives a row the same starting point for reads as a new world does, for the price of one assignment and one clear.

I put these two steps into the constructor of a small class, ReadWorld, which refers to one shared GeneralApiWorld. Replacing the seed as a whole matters more than it may seem. If a row only added its entry to the replies map, that scripted reply would still be there for the next row, and a later test would read a body it never asked for.

ReadWorld offers api() and lastTarget() with the same signatures as GeneralApiWorld. checkEditDetail is a template that builds its World from a seed and afterwards calls just those two members, so detail can pass ReadWorld as the template argument and the shared check stays as it is. The project payment tests that use the same helper are not affected.

The fallback table stays on GeneralApiWorld. Its check counts created records through world.routes, and it makes an operation fail by some scripted means, probably a queued fault. Faults live in the service and created records live in the route state, and neither is covered by replacing the seed. It also runs submit and update, so it is not a read-only test. The round trip and the list routes write as well, so they keep their own worlds too.

The main risk is two fixtures being alive at once. ApiClient is constructed from a realm, a base URL and a client id, with no session registry among its arguments, and the fixture holds its registry as a raw pointer. So the signed-in session is probably process-wide. If a fallback world signed in and was then destroyed while the shared world waited, the shared client could be left without its session, and the next detail row would fail for a reason unrelated to the payment code.

I rule that out by making every GeneralApiWorld close the shared one before its own fixture is built. The fixture is the first member, so the closing has to happen in its initializer; the constructor body would be too late, since both fixtures would already exist by then. The static function afterShared closes the shared world and passes the protocol through. When shared() itself builds the world, the pointer is still null, so the reset does nothing.

The alternative is an explicit close call at the top of each test that builds its own world. That works until someone adds such a test and forgets the call, and the failure would then appear in a different test. Tying the close to construction leaves nothing to remember. It does mean that a ReadWorld must not be used after a GeneralApiWorld is built in the same test, because its reference would dangle, so the class comment says so.

Slot order now affects speed, though not correctness. The fallback slots currently stand between dictShapes and detail, so the shared world would be closed in the middle and started again for the detail rows. I move the detail slots ahead of the fallback slots, which lets all the reading slots use a single start. If somebody reorders them later, or runs one slot by name, shared() simply builds the world again when it finds none.

The shared world also needs a definite end. When the whole class runs, the next test that builds its own world closes it, but a run of detail alone would leave it to static destruction, after the application object is gone. A cleanupTestCase slot closes it while Qt is still up. Calling it when nothing is shared is harmless, since it only resets a unique_ptr.

Take a test that scripts an empty array as the reply for erp_admin_fee_type, followed by one that uses smallSeed. Under the present code, the first starts a service and gets an empty list, then the second starts another service and gets the two seeded entries. With the shared world, the first assigns its seed and gets the empty list with a request count of 1. The second assigns smallSeed, sees a count of 0 before it sends anything, and gets the two entries from the same running service.

That sequence is worth pinning down, because it is the one property that sharing could break. A new slot, readWorldsStartClean, does exactly this and then loads payment 42, which is absent from the first seed, so the payments are shown to be replaced as well as the replies. It ends by comparing the last target with "/erp/admin/payment/42" and the count with 2. I also have dictShapes check that its row made exactly one request, so its answer cannot have been taken from an earlier row.

lastTarget() copies the whole request record to look at its last entry. Without the clear, that copy would grow with each row on a shared service. Worse, a row that sent nothing would read the previous row's target and might even match it. Clearing keeps the record down to the current row's requests. The comparisons that exist today all stay, and the comments that describe a world as belonging to a single test have to change to match.

@@ -1,8 +1,10 @@
 /*
  * Runs the general payment client code, from JSON mapping up to the repository, against a local
- * HTTP service whose routes are filled from a seed. Tests that need the service build a world,
+ * HTTP service whose routes are filled from a seed. Tests that need the service use a world,
  * which installs the routes, signs in and keeps the route state, so a test can check both what the
- * client returned and what the service received. The mapping tests need no service and work on
+ * client returned and what the service received. Starting a service is the slow part, so the tests
+ * that only read share one running world and reseed it; tests that write, and the fallback table,
+ * build a world of their own. The mapping tests need no service and work on
  * payment records and JSON text alone. Table-driven tests pair a data slot with a test slot, and
  * two of them hand their rows to shared payment checks. The last test skips the payment API and
  * sends raw requests to the list, sum, detail and delete routes of both business domains.
@@ -85,13 +87,16 @@
     return payment;
 }
 
-// Joins one service, its signed-in client and the route states for a single test. Each test or
-// table row that builds its own world starts from a fresh seed, so submits, edits and deletes
-// don't leak into the next one.
+// Joins one service, its signed-in client and the route states. Each test or table row that builds
+// its own world starts from a fresh seed, so submits, edits and deletes don't leak into the next
+// one. Tests that only read go through ReadWorld instead, which keeps one world running for all of
+// them.
 struct GeneralApiWorld
 {
-    // Declared first, so it is built before the route states and destroyed after them.
-    ApiFixture fixture{LocalService::Protocol::Http};
+    // Declared first, so it is built before the route states and destroyed after them. Its
+    // initializer closes the shared world, because two fixtures must not be signed in at once; the
+    // constructor body would be too late for that.
+    ApiFixture fixture{afterShared(LocalService::Protocol::Http)};
     std::shared_ptr<GeneralPaymentRoutesState> routes;
     std::shared_ptr<FileRoutesState> files;
 
@@ -110,6 +115,54 @@
     // Gives the path with its query string for the newest request. Call it only after a request
     // has been made, and before the next one, since it looks at the last entry alone.
     QString lastTarget() const { return QString::fromStdString(fixture.service.requests().back().target); }
+
+    // The world that the reading tests share, started on first use and again after it was closed.
+    static GeneralApiWorld &shared()
+    {
+        if (!s_shared) {
+            s_shared = std::make_unique<GeneralApiWorld>();
+        }
+        return *s_shared;
+    }
+    // Does nothing when no shared world is running.
+    static void closeShared() { s_shared.reset(); }
+
+private:
+    // Passes the protocol through once the shared world is gone. While shared() builds its world
+    // the pointer is still null, so that world does not close itself.
+    static LocalService::Protocol afterShared(LocalService::Protocol protocol)
+    {
+        closeShared();
+        return protocol;
+    }
+
+    static std::unique_ptr<GeneralApiWorld> s_shared;
+};
+
+std::unique_ptr<GeneralApiWorld> GeneralApiWorld::s_shared;
+
+// The shared world as one reading test or table row sees it: the seed is replaced as a whole and
+// the request record is emptied, so neither scripted replies nor requests of an earlier row remain.
+// The bodies of writes and the queued faults are not reset, so use it for reads alone. Building a
+// GeneralApiWorld closes the shared world, after which an existing ReadWorld must not be used.
+class ReadWorld final
+{
+public:
+    explicit ReadWorld(GeneralPaymentRoutesSeed seed = smallSeed())
+        : m_world(GeneralApiWorld::shared())
+    {
+        m_world.routes->change([&seed](GeneralPaymentRoutesSeed &held) { held = std::move(seed); });
+        m_world.fixture.service.clearRequests();
+    }
+
+    // These two have the names that the shared payment checks call on a world.
+    GeneralPaymentApi api() { return m_world.api(); }
+    QString lastTarget() const { return m_world.lastTarget(); }
+    // The requests received since this object was built.
+    std::size_t requestCount() const { return m_world.fixture.service.requestCount(); }
+
+private:
+    GeneralApiWorld &m_world;
 };
 
 // One API operation by name, for tables over every operation.
@@ -149,13 +202,20 @@
     void fromJsonReadsStoredRecord();
     void withAttachmentUrlCopies();
     void detailVoLeavesNullEmpty();
+    // The slots from here to readWorldsStartClean share one running service. They stand together
+    // because a slot that builds its own world closes the shared one, which would then have to be
+    // started again.
     void readsOptions();
     void dictShapes_data();
     void dictShapes();
+    void detail_data();
+    void detail();
+    void readWorldsStartClean();
+    // Qt Test calls this after the last slot, also when a single slot is run by name, so the
+    // shared service ends while the application object still exists.
+    void cleanupTestCase() { GeneralApiWorld::closeShared(); }
     void fallbacks_data();
     void fallbacks();
-    void detail_data();
-    void detail();
     void repositoryRoundTrip();
     void listRoutesOfBothDomains_data();
     void listRoutesOfBothDomains();
@@ -264,7 +324,7 @@
 // because the next request replaces it.
 void TestGeneralPaymentApi::readsOptions()
 {
-    GeneralApiWorld world;
+    ReadWorld world;
     GeneralPaymentApi api = world.api();
 
     const auto suppliers = awaitOutcome(api.listSuppliers());
@@ -306,9 +366,11 @@
     // made below, and it must be set before the seed is moved into the world.
     seed.replies["GET /system/dict/data/type/erp_admin_fee_type"] =
         ServiceBody::ok(ServiceBody::parse(data.toStdString()));
-    GeneralApiWorld world(std::move(seed));
+    ReadWorld world(std::move(seed));
     const auto fees = awaitOutcome(world.api().listDict(QStringLiteral("erp_admin_fee_type")));
     QVERIFY2(fees.value, qPrintable(failureOf(fees.error)));
+    // The rows share a service, so this shows that the row's answer came from its own request.
+    QCOMPARE(world.requestCount(), std::size_t(1));
     QStringList values;
     for (const DictOptionVo &option : *fees.value) {
         values.append(option.value);
@@ -409,10 +471,43 @@
 
 void TestGeneralPaymentApi::detail()
 {
-    // The empty callback means that this test adds no checks beyond those the shared helper makes
-    // for the table rows.
-    PaymentApiChecks::checkEditDetail<GeneralApiWorld>(smallSeed(), "/erp/admin/payment",
-                                                       [](const auto &) {});
+    // The helper builds its world from the row's seed and only reads, so the shared service will
+    // do. The empty callback means that this test adds no checks beyond those the shared helper
+    // makes for the table rows.
+    PaymentApiChecks::checkEditDetail<ReadWorld>(smallSeed(), "/erp/admin/payment",
+                                                 [](const auto &) {});
+}
+
+// Guards the sharing itself: a seed and the requests of one reading test must be gone when the next
+// one starts on the same service.
+void TestGeneralPaymentApi::readWorldsStartClean()
+{
+    const QString feeType = QStringLiteral("erp_admin_fee_type");
+    {
+        // Holds no payments and scripts an empty dictionary, so anything left of it would show
+        // below.
+        GeneralPaymentRoutesSeed seed;
+        seed.replies["GET /system/dict/data/type/erp_admin_fee_type"] =
+            ServiceBody::ok(OrderedJson::array());
+        ReadWorld first(std::move(seed));
+        const auto none = awaitOutcome(first.api().listDict(feeType));
+        QVERIFY2(none.value, qPrintable(failureOf(none.error)));
+        QVERIFY(none.value->isEmpty());
+        QCOMPARE(first.requestCount(), std::size_t(1));
+    }
+
+    ReadWorld second;
+    QCOMPARE(second.requestCount(), std::size_t(0));
+    // The two entries of smallSeed are back, so the scripted reply is gone.
+    const auto fees = awaitOutcome(second.api().listDict(feeType));
+    QVERIFY2(fees.value, qPrintable(failureOf(fees.error)));
+    QCOMPARE(fees.value->size(), 2);
+    // The payments are replaced along with the replies.
+    const auto stored = awaitOutcome(second.api().getDetail(QStringLiteral("42")));
+    QVERIFY2(stored.value, qPrintable(failureOf(stored.error)));
+    QCOMPARE(stored.value->paymentId, std::optional<QString>(QStringLiteral("42")));
+    QCOMPARE(second.lastTarget(), QStringLiteral("/erp/admin/payment/42"));
+    QCOMPARE(second.requestCount(), std::size_t(2));
 }
 
 // Follows one payment through submit, load, edit and update, then loads suppliers and stores an
